WriteResourceTree lays out a separate copy of a name for every directory entry that carries it, and a separate copy of the bytes for every item, even when the contents are identical. An icon or version block repeated across languages therefore takes its full size each time, and a section whose entries shared their bytes grows when it is read and written back. Names that are identical, and items' bytes that are identical, should each take up room once in the written section. Reading it back must still give every item its own keys, code page and bytes, and lists without repeats must be laid out as they are now.

The layout pass in WriteResourceTree decides how large the section becomes. For names it walks every key of every directory, pushes the current size onto nameOffsets and adds 2 bytes plus 2 per UTF-16 unit. For the items' bytes it aligns the size to 8, records it in dataOffsets[k] and adds the length of the data. Neither loop looks at whether the same contents already have a place, so repeated contents are paid for each time they occur.

The format does not require this. An entry refers to its name by an offset, and a data entry refers to its bytes by an address and a size. Two entries can hold the same offset, and two data entries can hold the same address. The reader follows each reference on its own as far as I know, so it should neither notice nor care that two of them lead to one place. That still deserves a test.

Take two items whose types differ, both named "Logo", each in one language and each with the same 100 bytes. The directories and the two data entries end at 160, so the names begin there. Today the first name gets offset 160 and the second 170, and the names end at 180. The bytes then go to 184 and 288, the second copy ends at 388, and the final Align8 makes the section 392 bytes long.

With shared contents, both entries refer to the name at 160 and the names end at 170. The one copy of the bytes lies at 176 and ends at 276, so the section is 280 bytes long. Both data entries hold sectionRva + 176 and size 100. The saving grows with the data: for an icon of many kilobytes in several languages it is nearly the whole cost of the additional languages.

I want the offsets in two maps, one keyed by name and one by bytes. A map's emplace does exactly what the layout needs: it either records the current offset for new contents, or leaves the earlier offset alone and reports that nothing was inserted. Only in the first case does the size advance. The maps can hold pointers instead of copies, because the directories are complete before the layout starts and the caller's items are const, so nothing moves while the pointers are in use.

Pointers need comparators that look at what they point to. For names I compare the exact units, not through ResourceKeyLess, which ignores ASCII case. If "Logo" and "LOGO" shared a copy, one of the two entries would come back with the other's spelling. That would change an item's key on a round trip, and the saving of a few bytes is not worth it. Both spellings therefore keep their own text.

For the bytes, any strict order will do, since it only serves to find equal contents. Comparing the lengths first settles most pairs without touching the data, and memcmp decides among equal lengths. I prefer this to a hash table, which would need a hash over arbitrary byte vectors and still a full comparison after a match. It also beats a linear search through the earlier items, which becomes quadratic on a long list.

Empty data needs care in two places. The comparator must not hand a null data() to memcmp, so it answers false for two empty vectors before getting there, which makes them equal. The copy must likewise be skipped for an empty vector, as it is today. Each empty item still has its own data entry of size 0. Several of them now hold the same address, which is harmless because no byte is read through it.

Alignment also has to survive. Today size is aligned before every item, including one that turns out to add nothing. I compute the aligned position first and take it over into size only when the bytes are new. The Align8 after the loop still rounds up the end of the section. When no contents repeat, the sequence of offsets is the same as before, so such a list gives the same bytes in the same places.

The storing loop relies on a fragile agreement today: it consumes nameOffsets through nameIndex, and the comment warns that both loops must walk levels, directories and keys in the same order. Once names are shared, the number of offsets no longer equals the number of named entries, so that counter cannot stay. Looking up the offset by the key's name removes the need for the agreement, and the warning goes with it.

That leaves the question of where the contents themselves are stored. Writing them whenever an entry refers to them would give a correct result, but it would copy the same large data over itself once per item. I store each distinct name and each distinct run of bytes in loops of their own, straight from the maps, right after out has been zeroed. The loop over the directories then stores only counts, numeric keys, references, sizes and code pages. The order in which the maps are walked has no effect on the result, since every offset is already fixed.

Callers will notice one thing: a list with repeats gives a smaller section. As a consequence, a list that fails the check on size today only because of its repeats can now succeed, since that check sees the reduced size. The branding code writes the same items once for address 0 and again for the final address. The layout uses sectionRva only in that check and in the addresses of the data entries, so both sections still have the same length.

The signature and the error codes stay as they are, and so does the order of the parts: directories, data entries, names, bytes. A data entry keeps its own code page, so two items with equal bytes but different code pages share the bytes and still differ where they should. The comment at the top of the file describes how the writer works, so it should say that repeated contents are stored once.

A test should write the two "Logo" items, compare the two name words and the two data addresses, and expect a section of 280 bytes. Reading it back should give both items with their full keys and data. Further cases should cover "Logo" beside "LOGO" under different types, each keeping its spelling; two empty items; equal bytes with different code pages; and data of equal length that differs in one byte, which must not be shared.

@@ -2,14 +2,16 @@
  * Turns the three-level resource directory of a Windows PE image into a flat list of items and
  * back. ReadResourceTree descends from type to name to language, filling one shared path, and
  * copies that path into an item at each leaf. WriteResourceTree sorts the items, groups them into
- * directories, fixes the offset of every part and only then stores bytes. Offsets of directories,
- * names and data entries count from the tree's root, while an item's bytes are addressed by RVA,
- * which is why both directions need the section's address.
+ * directories, fixes the offset of every part and only then stores bytes. A name or a run of bytes
+ * that several entries carry is stored once, and all of them refer to that copy. Offsets of
+ * directories, names and data entries count from the tree's root, while an item's bytes are
+ * addressed by RVA, which is why both directions need the section's address.
  */
 #include "branding/ResourceTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/little_endian.h"
 #include "platform/platform.h"
@@ -146,6 +148,27 @@
   std::vector<std::size_t> below;  // index into the next level's directories, or item
   std::uint64_t offset = 0;
 };
+
+// Tells names apart by their exact units, unlike ResourceKeyLess: "Logo" and "LOGO" must not share
+// a copy, or one of them would be read back in the other's spelling.
+struct NameLess {
+  bool operator()(const std::u16string* a, const std::u16string* b) const { return *a < *b; }
+};
+
+// Any strict order serves to find equal bytes. Lengths come first because they settle most
+// comparisons without a look at the bytes.
+struct BytesLess {
+  bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    // Two empty vectors are equal, and their data() may be null.
+    return !a->empty() && std::memcmp(a->data(), b->data(), a->size()) < 0;
+  }
+};
+
+// Where the only copy of each distinct name, and of each distinct run of bytes, lies in the
+// section. The keys point into the directories and the caller's items, which must stay in place.
+using NameOffsets = std::map<const std::u16string*, std::uint64_t, NameLess>;
+using DataOffsets = std::map<const std::vector<std::uint8_t>*, std::uint64_t, BytesLess>;
 
 }  // namespace
 
@@ -240,24 +263,26 @@
   }
   const std::uint64_t dataEntries = size;
   size += static_cast<std::uint64_t>(kDataEntrySize) * order.size();
-  // Names, each once per directory entry that carries it.
-  std::vector<std::uint64_t> nameOffsets;
-  // The writing loop takes these offsets one by one through `nameIndex`, so both must walk levels,
-  // directories and keys in the same order. A name of four units takes 2 + 8 = 10 bytes.
-  for (auto& level : levels) {
+  // Names, each distinct one once. `emplace` keeps the offset of an equal name placed earlier, and
+  // the repeat then takes no room. A name of four units takes 2 + 8 = 10 bytes.
+  NameOffsets nameOffsets;
+  for (const auto& level : levels) {
     for (const Directory& d : level) {
       for (const ResourceKey& key : d.keys) {
         if (!key.named) continue;
-        nameOffsets.push_back(size);
+        if (!nameOffsets.emplace(&key.name, size).second) continue;
         size += 2 + 2 * static_cast<std::uint64_t>(key.name.size());
       }
     }
   }
-  std::vector<std::uint64_t> dataOffsets(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    size = Align8(size);
-    dataOffsets[k] = size;
-    size += items[order[k]].data.size();
+  // The items' bytes in sorted order, equal ones once as well. The padding before an item counts
+  // only when its bytes are new.
+  DataOffsets dataOffsets;
+  for (const std::size_t index : order) {
+    const std::vector<std::uint8_t>& data = items[index].data;
+    const std::uint64_t at = Align8(size);
+    if (!dataOffsets.emplace(&data, at).second) continue;
+    size = at + data.size();
   }
   size = Align8(size);
   // Sizes beyond 2 GiB, or past the 32-bit addresses, are no image's resources.
@@ -269,7 +294,23 @@
   // word of each data entry, and the padding.
   out.assign(static_cast<std::size_t>(size), 0);
 
-  std::size_t nameIndex = 0;
+  // The shared parts first, each stored once; the directories and data entries below only refer to
+  // them.
+  for (const auto& placed : nameOffsets) {
+    const std::u16string& name = *placed.first;
+    const auto at = static_cast<std::size_t>(placed.second);
+    platform::StoreU16(&out[at], static_cast<std::uint16_t>(name.size()));
+    for (std::size_t c = 0; c < name.size(); ++c) {
+      platform::StoreU16(&out[at + 2 + 2 * c], static_cast<std::uint16_t>(name[c]));
+    }
+  }
+  for (const auto& placed : dataOffsets) {
+    const std::vector<std::uint8_t>& data = *placed.first;
+    // An empty item still gets a data entry, of size 0. The copy is skipped because its data() may
+    // be null.
+    if (!data.empty()) std::memcpy(out.data() + placed.second, data.data(), data.size());
+  }
+
   for (unsigned l = 0; l < kLevels; ++l) {
     for (const Directory& d : levels[l]) {
       std::uint16_t named = 0;
@@ -281,11 +322,7 @@
         const ResourceKey& key = d.keys[e];
         const std::size_t entry = at + kDirectorySize + kEntrySize * e;
         if (key.named) {
-          const auto nameAt = static_cast<std::size_t>(nameOffsets[nameIndex++]);
-          platform::StoreU16(&out[nameAt], static_cast<std::uint16_t>(key.name.size()));
-          for (std::size_t c = 0; c < key.name.size(); ++c) {
-            platform::StoreU16(&out[nameAt + 2 + 2 * c], static_cast<std::uint16_t>(key.name[c]));
-          }
+          const std::uint64_t nameAt = nameOffsets.at(&key.name);
           platform::StoreU32(&out[entry], static_cast<std::uint32_t>(nameAt) | kHighBit);
         } else {
           platform::StoreU32(&out[entry], key.id);
@@ -299,14 +336,9 @@
           const ResourceItem& item = items[order[k]];
           platform::StoreU32(&out[entry + 4], static_cast<std::uint32_t>(dataEntry));
           platform::StoreU32(&out[dataEntry],
-                             sectionRva + static_cast<std::uint32_t>(dataOffsets[k]));
+                             sectionRva + static_cast<std::uint32_t>(dataOffsets.at(&item.data)));
           platform::StoreU32(&out[dataEntry + 4], static_cast<std::uint32_t>(item.data.size()));
           platform::StoreU32(&out[dataEntry + 8], item.codePage);
-          // An empty item still gets a data entry, of size 0. The copy is skipped because its
-          // data() may be null.
-          if (!item.data.empty()) {
-            std::memcpy(out.data() + dataOffsets[k], item.data.data(), item.data.size());
-          }
         }
       }
     }
